The walk in claimsOf mixes two jobs. The same loop decides how the reader gets from one chunk to the next (padding, the RF64 data length, which empty chunk ends the file) and picks out the channel counts and metadata positions. The stepping rules are spread over its branches, and the padding sum is written out three times, so changing what is noted risks shifting every later position. Please rewrite this part so that the stepping rules stand apart from what is noted about a chunk. The claims returned for any file must stay exactly as they are.

The loop in claimsOf has to imitate another program's path through the file, and it also has to collect results along that path. At the moment both happen in the same branches. The fmt branch collects a channel count, the data branch only corrects chunkEnd, and the last branch notes a position and then decides whether the walk is over. To learn how the walk steps, I have to read all three branches and filter out the parts that only concern claims.

That matters because the positions in metadataChunks are only useful if the stepping is right. RenderFiles.cpp hands them straight to withChunksHidden, which replaces four bytes at each position. If a later change to what claimsOf notes disturbed chunkEnd by even one byte, every chunk after that point would be looked for in the wrong place. I want the stepping in one piece that can be checked on its own, with claimsOf reduced to asking what each chunk says.

The padding rule shows the same problem on a smaller scale. The sum of a position, a length and the length's lowest bit appears in readHeader for the ds64 chunk, at the top of the loop for an ordinary chunk, and again in the data branch for the 64-bit length. All three agree today, but nothing ties them together. I put the sum in one small function, paddedEnd, which takes both values as juce::int64. The 32-bit lengths are already converted to unsigned before they get there, so widening them keeps their value, and the sum comes out as before.

For the stepping itself I choose a small class, ChunkWalk, with a next function that returns an optional Chunk. A Chunk carries its type, the position of its name, the position where its content starts and the position where the next chunk starts. When next returns, the stream stands at the content, so claimsOf can read the format and channel fields exactly as it does now. An empty optional means the walk is over, which fits the way readHeader already reports a stream that is no WAV file.

I consider two simpler shapes. One collects all chunks into a vector first and then goes over them. It would read past an Ogg Vorbis format chunk, where claimsOf returns at once today, and it would need a seek back to each format chunk. The other passes a callback into a walking function. That works, but the callback would need a return value just to say stop, whereas a plain while loop lets claimsOf return as it does now.

The rule that ends the walk needs the most care. In the present code a chunk that is neither fmt nor data and has no content is first noted, if it is metadata, and then breaks the loop. In the new code next must therefore still hand out such a chunk and refuse only the one after it. For that reason ChunkWalk keeps the current chunk and tests it at the start of the following call, before it moves the stream. If the test came before the chunk was returned, an empty metadata chunk would silently vanish from the list.

A RIFF stream that starts at 0 and claims a size of 100 shows this. Its header end is 108. A fmt chunk at 12 with 16 bytes has its content at 20 and ends at 36. Suppose a metadata chunk of length 0 stands at 36, so its content starts at 44 and it also ends at 44. The present loop pushes 36, finds that chunkEnd is not beyond the position, and breaks. With ChunkWalk, the second call returns the chunk with start 36, claimsOf pushes 36, and the third call sees end 44 against content 44 and returns nothing. The claims are the same.

An empty fmt or data chunk behaves differently, and this has to survive. Neither branch in the present loop tests for emptiness, so the walk goes on to the next chunk. The new test, endsFile, names both types as exceptions for that reason. In both versions a data chunk of length 0 is followed by whatever stands directly behind its eight-byte head.

The RF64 data length can be simplified on the way. Header has a flag isRF64 and a length rf64DataLength, and the loop consults them together, with a further test that the length is above zero. The length is only ever filled in for an RF64 file, so the flag tells the loop nothing new. I replace the pair with an optional dataLength that readHeader sets only when the ds64 chunk gives a value above zero. Whether the file is RF64 then matters only inside readHeader, as a local constant.

Take an RF64 stream from 0 with a ds64 chunk of 28 bytes. The content of that chunk starts at 20 and it ends at 48. A fmt chunk of 16 bytes runs from 48 to 72, so the data chunk's name is at 72 and its content at 80. If ds64 gives a data length of 1001, the present data branch computes 80 plus 1001 plus 1, which is 1082, whatever the chunk's own 32-bit length says. The new code takes 1001 from dataLength and paddedEnd gives 1082 as well. If ds64 gives 0 and the chunk itself says 200, both versions end it at 280.

The order of operations on the stream also stays as it is. The present loop compares the position with the header's end, asks isExhausted, and then reads the type and the length. next does the same in the same order, after it has moved to the end of the previous chunk. When an empty chunk ends the walk, neither version seeks any more, and when an Ogg Vorbis format is found, claimsOf still returns from inside the fmt branch.

The seek stays absolute. claimsOf reads two shorts from a format chunk and nothing from any other, and ChunkWalk should not have to know that. Because it sets the position to the stored end, it does not matter how far its caller has read. I keep this as a comment at the seek, since the freedom it gives the caller is now part of how the two pieces fit together.

Calling next again once the walk is over is harmless. If an empty chunk ended it, that chunk is still the current one and fails the same test again. If the end of the chunks was reached, the stream is put back at the same position and the comparison gives the same answer. claimsOf never does this, but I would not want the class to misbehave if it did.

Nothing changes for callers: claimsOf keeps its signature, and Claims is filled with the same values in the same order. Tests can pin this through claimsOf alone, and WavHeaderWalkTest.cpp already checks mostChannels and uses metadataChunks. The cases I would make sure of are an empty metadata chunk that is listed while a chunk behind it is not, an empty data chunk that does not stop the walk, a chunk of odd length before a metadata chunk, and an RF64 file whose ds64 data length is above zero in one row and zero in another. The comment at the top of the source must also say who does the stepping, because it currently gives that job to claimsOf.

@@ -1,10 +1,10 @@
 /*
  * Finds the metadata chunks of a WAV file and disguises their names, so that a reader given the
- * disguised stream skips them. claimsOf has readHeader work out where the chunks end, then steps
- * from chunk to chunk, noting channel counts and the positions of metadata names. withChunksHidden
- * takes such positions and wraps the source in a HidingStream, which patches the names in each
- * block it reads. Positions are absolute in the stream, so the walk and the wrapped source have to
- * be the same bytes from the same origin.
+ * disguised stream skips them. claimsOf has readHeader work out where the chunks end, then notes
+ * channel counts and the positions of metadata names while a ChunkWalk steps from chunk to chunk.
+ * withChunksHidden takes such positions and wraps the source in a HidingStream, which patches the
+ * names in each block it reads. Positions are absolute in the stream, so the walk and the wrapped
+ * source have to be the same bytes from the same origin.
  */
 #include "render/WavHeaderWalk.h"
 
@@ -83,24 +83,31 @@
     return (format >= 0x674f && format <= 0x6751) || (format >= 0x676f && format <= 0x6771);
 }
 
+// Where a chunk ends whose content starts at the position given. Chunks are padded to an even
+// length, so 29 bytes take up 30.
+constexpr juce::int64 paddedEnd (juce::int64 content, juce::int64 length) noexcept
+{
+    return content + length + (length & 1);
+}
+
 // end is the stream position where the chunks stop. It stays 0 for an RF64 file without a ds64
-// chunk, so the walk then visits no chunk.
+// chunk, so the walk then visits no chunk. dataLength is the 64-bit length of the audio data from
+// the ds64 chunk; without a value, the data chunk's own length counts.
 struct Header
 {
-    bool isRF64 = false;
     juce::uint64 end = 0;
-    juce::int64 rf64DataLength = 0;
+    std::optional<juce::int64> dataLength;
 };
 
 std::optional<Header> readHeader (juce::InputStream& stream)
 {
     Header header;
     const auto first = stream.readInt();
-
-    if (first == chunkName ("RF64"))
+    const bool isRF64 = first == chunkName ("RF64");
+
+    if (isRF64)
     {
         stream.skipNextBytes (4);
-        header.isRF64 = true;
     }
     else if (first == chunkName ("RIFF"))
     {
@@ -119,22 +126,83 @@
         return std::nullopt;
 
     // An RF64 file's sizes stand in its ds64 chunk; without one the reader reads no chunk.
-    if (header.isRF64 && stream.readInt() == chunkName ("ds64"))
+    if (isRF64 && stream.readInt() == chunkName ("ds64"))
     {
         const auto length = static_cast<juce::uint32> (stream.readInt());
         if (length < 28)
             return std::nullopt;
 
-        // Worked out before the two sizes are read, as those reads move the position. Chunks are
-        // padded to an even length, so 29 bytes take up 30.
-        const auto chunkEnd = stream.getPosition() + length + (length & 1);
+        // Worked out before the two sizes are read, as those reads move the position.
+        const auto chunkEnd = paddedEnd (stream.getPosition(), length);
         header.end = static_cast<juce::uint64> (stream.readInt64()) + static_cast<juce::uint64> (riffStart);
-        header.rf64DataLength = stream.readInt64();
+        // Only a length above zero replaces the data chunk's own.
+        if (const auto dataLength = stream.readInt64(); dataLength > 0)
+            header.dataLength = dataLength;
         stream.setPosition (chunkEnd);
     }
 
     return header;
 }
+
+// The positions are those of the chunk's name, of its content and of the chunk behind it.
+struct Chunk
+{
+    int type = 0;
+    juce::int64 start = 0;
+    juce::int64 content = 0;
+    juce::int64 end = 0;
+};
+
+// Steps through the chunks as the reader does. It alone settles where a chunk ends and which one
+// is the last; what a chunk claims is left to the caller.
+class ChunkWalk
+{
+public:
+    ChunkWalk (juce::InputStream& streamToWalk, const Header& headerOfStream)
+        : stream (streamToWalk), header (headerOfStream)
+    {
+    }
+
+    // The next chunk, with the stream standing at its content, or nothing once the walk is over.
+    std::optional<Chunk> next()
+    {
+        if (current.has_value())
+        {
+            // Tested only now, so that the chunk that ends the file has still been handed out.
+            if (endsFile (*current))
+                return std::nullopt;
+
+            // An absolute position, so it does not matter how much of the chunk the caller has read.
+            stream.setPosition (current->end);
+        }
+
+        if (static_cast<juce::uint64> (stream.getPosition()) >= header.end || stream.isExhausted())
+            return std::nullopt;
+
+        Chunk chunk;
+        chunk.start = stream.getPosition();
+        chunk.type = stream.readInt();
+        juce::int64 length = static_cast<juce::uint32> (stream.readInt());
+        if (chunk.type == chunkName ("data"))
+            length = header.dataLength.value_or (length);
+
+        chunk.content = stream.getPosition();
+        chunk.end = paddedEnd (chunk.content, length);
+        current = chunk;
+        return current;
+    }
+
+private:
+    // To the reader, an empty chunk ends the file, unless it is a format or data chunk.
+    static bool endsFile (const Chunk& chunk) noexcept
+    {
+        return chunk.type != chunkName ("fmt ") && chunk.type != chunkName ("data") && chunk.end <= chunk.content;
+    }
+
+    juce::InputStream& stream;
+    const Header header;
+    std::optional<Chunk> current;
+};
 } // namespace
 
 Claims claimsOf (juce::InputStream& stream)
@@ -144,14 +212,10 @@
     if (! header.has_value())
         return claims;
 
-    while (static_cast<juce::uint64> (stream.getPosition()) < header->end && ! stream.isExhausted())
-    {
-        const auto start = stream.getPosition();
-        const auto type = stream.readInt();
-        const auto length = static_cast<juce::uint32> (stream.readInt());
-        auto chunkEnd = stream.getPosition() + length + (length & 1);
-
-        if (type == chunkName ("fmt "))
+    ChunkWalk walk (stream, *header);
+    while (const auto chunk = walk.next())
+    {
+        if (chunk->type == chunkName ("fmt "))
         {
             const auto format = static_cast<juce::uint16> (stream.readShort());
             const int channels = static_cast<juce::uint16> (stream.readShort());
@@ -161,27 +225,11 @@
             if (isOggVorbisFormat (format))
                 return claims;
         }
-        else if (type == chunkName ("data"))
+        else if (isMetadataChunk (chunk->type))
         {
-            // In RF64 the 64-bit length from the ds64 chunk replaces the chunk's own 32-bit one,
-            // if it is above zero.
-            if (header->isRF64 && header->rf64DataLength > 0)
-                chunkEnd = stream.getPosition() + header->rf64DataLength + (header->rf64DataLength & 1);
+            // An empty metadata chunk is listed too, even though the walk ends there.
+            claims.metadataChunks.push_back (chunk->start);
         }
-        else
-        {
-            // Noted before the test for an empty chunk, so an empty metadata chunk is listed even
-            // though the walk ends there.
-            if (isMetadataChunk (type))
-                claims.metadataChunks.push_back (start);
-            // To the reader, any other chunk that ends where it starts ends the file.
-            if (chunkEnd <= stream.getPosition())
-                break;
-        }
-
-        // An absolute position, so it does not matter how much of the chunk the branches above
-        // have read.
-        stream.setPosition (chunkEnd);
     }
 
     return claims;
